The headless backend keeps copies of two pictures for the test control: a window's menu bar and the tooltip. Each copy has its own code for storing and for reporting. The two have drifted apart: only the menu bar copy allows for missing pixels or negative sizes, and GetShownToolTip takes the picture's size from the position rectangle instead of the picture. Both pictures should be kept and reported by the same rules, with the tooltip's state held together as one thing. Where the tooltip's rectangle matches its picture, callers should get the same results as today.

The backend has two places where it stores pixels that the library hands over. Present copies the menu bar into an entry of fShownMenuBars, and ShowToolTip copies the tooltip's picture into fToolTipPixels. Both do the same job: size a vector of uint32_t, fill it with 0, then copy row by row through PixelSurface_Row, because the source has its own stride while the copy is packed. The getters repeat each other as well, since GetShownMenuBar and GetShownToolTip both build a PixelSurface with a stride of width * 4.

The repetition would matter less if the copies agreed, but they don't. Present clamps negative sizes to zero with std::max and checks menuBar.pixels before it copies any row. ShowToolTip multiplies pixels.width and pixels.height as they come and copies without looking at pixels.pixels. Nothing in the code suggests that a tooltip deserves different rules. It looks as if the careful version was simply never carried over.

The reporting side differs too. The menu bar's entry remembers fWidth and fHeight of the surface it copied, so GetShownMenuBar states the size of what is in the buffer. The tooltip stores no size at all. GetShownToolTip derives it from fToolTipAt, as right minus left and bottom minus top, and a comment in ShowToolTip has to warn that the rectangle must be of the same size as the picture.

The tooltip's state is also spread over four members: fToolTipShown, fToolTipText, fToolTipAt and fToolTipPixels. HideToolTip lowers the flag and clears the pixels but leaves the text and the rectangle, and its comment explains why that is harmless. When a comment has to argue that stale members do no harm, the members probably belong in one object that exists only while a tooltip is shown.

So I want one type that owns a packed copy. CShownPixels already has the right data, namely a width, a height and the pixels, but it is a bare struct nested in the backend, and all the work on it happens outside. I make it a small class ahead of the backend, with Take to copy a surface, Empty to tell whether there is anything to report, and Surface to describe the copy. The code that packs the rows and the code that states the stride then sit next to each other, which is where that agreement belongs.

The tooltip then becomes a CShownToolTip with a text, a rectangle and a CShownPixels, held in a std::optional. An engaged optional means that a tooltip is shown, which replaces the flag. ShowToolTip calls emplace and fills in the three parts, and HideToolTip calls reset. No leftover text or position remains to be explained.

I considered a free helper that only copies rows into a vector. It would remove the two loops, but each caller would still keep its own width and height, or forget to, and both getters would still spell out the stride. I also considered keeping the four tooltip members and changing only the pixel vector. That is smaller, but the flag would still have to be kept in step with the data by hand, and that is half of the awkwardness here.

Take a tooltip picture of 3 by 2 pixels with a source stride of 16 bytes, shown at a rectangle 3 wide and 2 high. Today the copy holds 6 pixels, and GetShownToolTip reports a width of 3, a height of 2 and a stride of 12. With the shared class, Take stores 3 and 2 and packs the same 6 pixels, and Surface reports 3, 2 and 12. The rectangle still comes back through at unchanged.

The one visible difference arises when the rectangle doesn't match the picture. If that same 3 by 2 picture came with a rectangle 5 wide, the present getter would report a width of 5 and a stride of 20, although the rows in the copy are 3 pixels long. Afterwards it reports 3 and 12, which is what was copied, while at still gives the rectangle as received. The present comment already asks for equal sizes, so the library's own tooltips probably meet that, but I should still check where it calls ShowToolTip.

The menu bar has to stay exactly as it is. A surface of 100 by 20 with null pixels gives 2000 zeros today, and GetShownMenuBar succeeds with a stride of 400. Take keeps the fill before the loop and the test of the source's pixels, so that result stands. A menu bar without area still gives an empty buffer, and the getter still answers kSkarvIllegalCallSequence for it, now through Empty. The tooltip gains the same treatment of null pixels and negative sizes.

Pointer lifetimes deserve a look, because Surface points into the vector. For a menu bar the pointer holds until the window's next Present or its destruction, as the comment in GetShownMenuBar says. For a tooltip, emplace destroys the previous object and reset destroys the current one, so the limit is still the next ShowToolTip or HideToolTip. The interface promises validity only until the next call of the test control, so callers cannot rely on more than that.

Surface can't be a const member, since the existing code puts the vector's data pointer straight into a PixelSurface, and a const vector would give a pointer to const. Both getters reach non-const objects, so this costs nothing. GetShownToolTip now assigns the whole PixelSurface instead of four fields one by one, which is how GetShownMenuBar already does it.

No signature of the backend or of ISkarvHeadless changes. SkarvHeadlessTests reads tooltips through GetShownToolTip with a buffer of 1024 characters and takes a false answer to mean that none is shown. That answer now comes from the empty optional instead of the flag. The three outputs also remain optional one by one, so a caller that passes null for the position or the pixels is served as before.

A test should pin down that a tooltip's reported width, height and stride belong to its picture and that its pixels match row by row, ideally with a source stride wider than the picture. It should also check that GetShownToolTip answers false after HideToolTip, and that a second ShowToolTip replaces the text, the position and the picture together. For the menu bar, the cases to hold are the answer before the first Present and the answer for a bar without area. I expect the existing checks on both getters to pass without being touched.

@@ -55,6 +55,42 @@
     }
     return "Modal";
 }
+
+// A copy of pixels that were put on the screen, so that the test control can still read them after
+// the library has gone on drawing.
+class CShownPixels
+{
+public:
+    void Take(const PixelSurface& source)
+    {
+        fWidth = source.width;
+        fHeight = source.height;
+        // Negative sizes count as zero. Filling with 0 first means that a source without pixels
+        // still gives a buffer of the stated size.
+        fPixels.assign(size_t(std::max(fWidth, 0)) * size_t(std::max(fHeight, 0)), 0);
+        // Copied row by row because the source has its own stride, while the copy is packed
+        // without gaps; Surface relies on that when it states a stride of width * 4.
+        for (int32_t y = 0; source.pixels && y < fHeight; ++y)
+            std::copy_n(PixelSurface_Row(source, y), fWidth, fPixels.begin() + ptrdiff_t(y) * ptrdiff_t(fWidth));
+    }
+    // True before the first Take and after one of a source without area.
+    bool Empty() const { return fPixels.empty(); }
+    // Points into the copy, so it holds only until the next Take or the end of this object.
+    PixelSurface Surface() { return {fPixels.data(), fWidth, fHeight, fWidth * 4}; }
+
+private:
+    int32_t fWidth{0};
+    int32_t fHeight{0};
+    std::vector<uint32_t> fPixels;
+};
+
+// The tooltip on the screen: what it says, where it lies (global) and its picture.
+struct CShownToolTip
+{
+    std::u16string fText;
+    TIntRect fAt{};
+    CShownPixels fPixels;
+};
 
 // One object plays both sides: the library draws, asks and waits through CBackend, while a test
 // drives it through ISkarvHeadless. Injected input is only queued on the library's loop;
@@ -78,17 +114,7 @@
     void Present(uint64_t handle, const PixelSurface& menuBar, const PixelSurface&) override
     {
         // The first Present of a window creates its entry here, and DestroyWindow removes it.
-        CShownPixels& shown = fShownMenuBars[handle];
-        shown.fWidth = menuBar.width;
-        shown.fHeight = menuBar.height;
-        // Negative sizes count as zero. Filling with 0 first means that a menu bar without pixels
-        // still has a buffer of the stated size.
-        shown.fPixels.assign(size_t(std::max(menuBar.width, 0)) * size_t(std::max(menuBar.height, 0)), 0);
-        // Copied row by row because the source has its own stride, while the copy is packed
-        // without gaps; GetShownMenuBar relies on that when it reports a stride of width * 4.
-        for (int32_t y = 0; menuBar.pixels && y < menuBar.height; ++y)
-            std::copy_n(PixelSurface_Row(menuBar, y), menuBar.width,
-                        shown.fPixels.begin() + ptrdiff_t(y) * ptrdiff_t(menuBar.width));
+        fShownMenuBars[handle].Take(menuBar);
     }
     void SetCursor(uint32_t) override {}
     bool GetClipboardText(std::u16string& text) override
@@ -113,23 +139,14 @@
     void Beep() override { ++fBeeps; }
     void ShowToolTip(const std::u16string& text, const PixelSurface& pixels, const TIntRect& at) override
     {
-        fToolTipText = text;
-        // GetShownToolTip derives the picture's width and height from this rectangle, so it has to
-        // be of the same size as pixels.
-        fToolTipAt = at;
-        fToolTipPixels.assign(size_t(pixels.width) * size_t(pixels.height), 0);
-        for (int32_t y = 0; y < pixels.height; ++y)
-            std::copy_n(PixelSurface_Row(pixels, y), pixels.width,
-                        fToolTipPixels.begin() + ptrdiff_t(y) * ptrdiff_t(pixels.width));
-        fToolTipShown = true;
-    }
-    void HideToolTip() override
-    {
-        // The text and position stay behind, but GetShownToolTip looks at this flag first and
-        // reports nothing. Clearing the pixels ends the use of any pointer it handed out earlier.
-        fToolTipShown = false;
-        fToolTipPixels.clear();
-    }
+        // Made anew each time, so nothing of a tooltip shown before stays behind.
+        CShownToolTip& shown = fToolTip.emplace();
+        shown.fText = text;
+        shown.fAt = at;
+        shown.fPixels.Take(pixels);
+    }
+    // This also ends the use of any pointer that GetShownToolTip handed out earlier.
+    void HideToolTip() override { fToolTip.reset(); }
     ISkarvHeadless* TestControl() override { return this; }
 
     // Nothing arrives by itself: only what the idle handler injects.
@@ -382,10 +399,9 @@
         // No entry means that the window was never presented; empty pixels mean that its menu bar
         // had no area. On success the surface points into the kept copy, so it holds only until
         // the window's next Present or its destruction.
-        if (shown == fShownMenuBars.end() || shown->second.fPixels.empty())
+        if (shown == fShownMenuBars.end() || shown->second.Empty())
             return kSkarvIllegalCallSequence;
-        *surface = {shown->second.fPixels.data(), shown->second.fWidth, shown->second.fHeight,
-                    shown->second.fWidth * 4};
+        *surface = shown->second.Surface();
         return kSkarvSuccess;
     }
     uint32_t SavePNG(IWindow* window, const char* path) override
@@ -453,22 +469,17 @@
     }
     bool GetShownToolTip(char16_t* text, uint32_t capacity, TIntRect* at, PixelSurface* pixels) override
     {
-        if (!fToolTipShown)
+        if (!fToolTip)
             return false;
         // Text, position and pixels are each optional; a caller passes null for what it does not
         // need.
         if (text && capacity)
-            CopyToBuffer(text, capacity, fToolTipText);
+            CopyToBuffer(text, capacity, fToolTip->fText);
         if (at)
-            *at = fToolTipAt;
-        if (pixels) {
-            // Points into the kept copy, so it holds only until the next ShowToolTip or
-            // HideToolTip.
-            pixels->pixels = fToolTipPixels.data();
-            pixels->width = fToolTipAt.right - fToolTipAt.left;
-            pixels->height = fToolTipAt.bottom - fToolTipAt.top;
-            pixels->stride = pixels->width * 4;
-        }
+            *at = fToolTip->fAt;
+        // Points into the kept copy, so it holds only until the next ShowToolTip or HideToolTip.
+        if (pixels)
+            *pixels = fToolTip->fPixels.Surface();
         return true;
     }
     uint32_t GetBeepCount() override { return fBeeps; }
@@ -483,13 +494,6 @@
         fScripts.push_back({kind, number, {}});
         return fScripts.back();
     }
-
-    struct CShownPixels
-    {
-        int32_t fWidth{0};
-        int32_t fHeight{0};
-        std::vector<uint32_t> fPixels;
-    };
 
     // Null until Attach. Apart from SetScreens, the calls that reach the library through it do not
     // check, so Attach has to come first.
@@ -516,10 +520,8 @@
     int32_t fLastDownY{0};
     uint32_t fLastClicks{0};
     uint32_t fBeeps{0};
-    bool fToolTipShown{false};
-    std::u16string fToolTipText;
-    TIntRect fToolTipAt{};
-    std::vector<uint32_t> fToolTipPixels;
+    // Empty while no tooltip is shown.
+    std::optional<CShownToolTip> fToolTip;
 };
 
 } // namespace
